When a look-up or connect in the host tests gets stuck, the wait fails with a bare "expected true" that does not say which host hung. The thread also stays alive, with pointers into local variables that are about to disappear, so it can write over unrelated stack memory and hold up later waits. Stuck work should fail with a message that names it, and its threads should be gone before those variables are. Also report a look-up whose thread cannot be created, and a filler name that does not resolve while the cache is being prepared.

`Look` hands the look-up task pointers into its local `f` and then waits for all threads with `RunUntil`. The comment there says `f` must not go away while the task runs, and the wait is supposed to guarantee that. It does so only when the wait succeeds. `RunUntil` gives up after ten seconds by default and returns false, `EXPECT_TRUE` records a failure without stopping, and `Look` returns with the thread still alive.

From then on `r->result`, `r->port` and `r->status` point at dead stack memory. The fixture's `TearDown` does kill leftover threads, but that is after the test body has ended, and the abort call of a look-up writes -1 to its status. So a hang can turn into a stray write somewhere unrelated. The wait in `Look` is also for every thread, so a stuck one delays each later look-up by the full time limit.

Take `one.test` with a resolver that never answers. At present the failure is the text of the `RunUntil` expression, evaluated to false, with no host in it. The thread then outlives `f`. With the new lines the failure also says that the look-up of 'one.test' did not end, and the thread is killed before `f` is destroyed. The next `Look` starts with no threads left over from the previous one.

I want the cleanup tied to scope rather than to each wait. A call to kill threads after a failed `RunUntil` would be enough in `Look`, but the two tests that build their request by hand leave early through `ASSERT_EQ`, and a call further down would be skipped there. A small type, `KillAtExit`, whose destructor kills whatever still runs covers both the timeout and the early return. Locals are destroyed in reverse order, so declaring it after the variables that the request uses makes it run first.

Its loop over `Thread_First` and `Thread_Kill` is the same one that `TearDown` uses, so it relies on nothing new from the scheduler. When the work has ended normally there is no thread left and the destructor does nothing. Passing tests should therefore behave as they do now.

One detail in `Look` needs care, because it returns `f` by value. If the compiler builds `f` directly in the caller's storage, the kill writes -1 into the returned `Found`; if it copies, the copy is taken before the kill and keeps 99. Both are safe, since the pointers are valid either way. A case that expects -1 could then match after a hang, but the failed wait has already been recorded, so the test still fails.

`Look` also ignores the result of `Thread_Create`. That function returns null when memory runs out and leaves the data block with the caller. At present the wait then succeeds at once if no other thread exists, the status stays 99, and the request block leaks. The caller sees 99 where it expects 0, plus a leak report at the end, and neither points to the cause. The new lines free the block, report that there was no thread for the named host, and return the untouched `Found`. The host may be null, because one of the port cases passes that, so the name for the message is built with a check.

`FillCache` discards the outcome of its ten look-ups. Failing names are not cached, so a filler name that does not resolve leaves an old entry in place, and the test that follows probably fails on a resolution count that looks like a cache bug. Checking for status 0 names the filler at fault, for example `name93.test`. I use `EXPECT_EQ` rather than an assertion so that the reset calls after the loop still run. The string becomes a named local, because it is needed for both the call and the message.

The connect lambda has the same lifetime problem with `socket`, `result` and `done`. After a timeout it even goes on to call `Sock_Close` on a socket that the task may still be using. There the wait becomes `ASSERT_TRUE`, which leaves the lambda and lets the guard kill the thread; the abort call probably closes the socket of the attempt. The assertion ends only the lambda, so the test body carries on and may report further mismatches, but the first message names the hang. The result check stays an `EXPECT_EQ`, so the socket is still closed after a connect that ended with an error, and it gains a message too.

A forced hang would cost ten seconds and fail by design, so I add no separate test for the guard. The existing cases cover the normal path. The stricter check in `FillCache` holds as long as the resolver knows the names from 90 to 99, which the tests already depend on to empty the cache of older entries.

@@ -25,6 +25,15 @@
     int32_t status = 99;
 };
 
+// Kills every thread that is left when a scope ends, be it after a wait that gave up or a failed
+// ASSERT. Declare it after the variables that a request points at: it then runs before they go
+// away, so that the abort calls still write to living variables. TearDown would come too late.
+struct KillAtExit {
+    ~KillAtExit() {
+        while (Thread_First()) Thread_Kill(Thread_First());
+    }
+};
+
 class HostTest : public NetTest {
   protected:
     void SetUp() override {
@@ -33,20 +42,27 @@
     }
     // Runs one lookup to its end.
     Found Look(const char* host, uint16_t port = 0) {
+        const std::string name = host ? "'" + std::string(host) + "'" : "(null)";
         Found f;
         f.port = port;
         // The request points into the local f, so f must not go away while the task runs. That is
-        // why Look waits below before it returns. Nothing here frees the request once the thread
-        // has it.
+        // why Look waits below before it returns, and why the guard kills a task that outlasts the
+        // wait. Nothing here frees the request once the thread has it.
+        KillAtExit guard;
         HostLookupRequest* r = net::NewBlock<HostLookupRequest>();
         r->result = &f.entry;
         r->port = &f.port;
         r->host = host;
         r->status = &f.status;
-        Thread_Create(Host_LookupTask, r, &window_);
+        if (!Thread_Create(Host_LookupTask, r, &window_)) {
+            Mem_Free(r);  // without a thread the block is still ours
+            ADD_FAILURE() << "no thread for the look-up of " << name;
+            return f;
+        }
         // Waits for every thread, not just the one started here, because a look-up can push a
         // resolver of its own.
-        EXPECT_TRUE(RunUntil([] { return !Thread_AnyRunning(); }));
+        EXPECT_TRUE(RunUntil([] { return !Thread_AnyRunning(); }))
+            << "the look-up of " << name << " did not end";
         return f;
     }
     // Counts since the last VelcorReset. An answer from the cache leaves no such line in the
@@ -54,9 +70,13 @@
     int Resolutions() { return net::Count(net::VelcorTrace(), "lookup "); }
     // Ten fresh names push everything else out of the cache.
     void FillCache() {
-        // 90 to 99 stay clear of name0 to name10, which the replacement test uses. The temporary
-        // string lives until the end of the statement, and Look has finished the task by then.
-        for (int i = 90; i < 100; ++i) Look(("name" + std::to_string(i) + ".test").c_str());
+        // 90 to 99 stay clear of name0 to name10, which the replacement test uses. A name that
+        // fails is not cached and would leave an old entry in place, so each one is checked here
+        // rather than showing up later as a wrong count.
+        for (int i = 90; i < 100; ++i) {
+            const std::string name = "name" + std::to_string(i) + ".test";
+            EXPECT_EQ(Look(name.c_str()).status, 0) << name << " did not get into the cache";
+        }
         // Cleared last, so that the ten fill look-ups do not show up in the counts and recordings
         // of the test itself.
         net::VelcorReset();
@@ -212,14 +232,17 @@
     // afresh.
     auto connect = [&](HostEntry* entry) {
         int32_t socket = 0, result = 99, done;
+        KillAtExit guard;
         ConnectRequest* c = net::NewBlock<ConnectRequest>();
         c->socket_out = &socket;
         c->host = entry;
         c->port = peer.port();
         c->result_out = &result;
         net::StartTask(Sock_ConnectTask, c, &done, &window_);
-        EXPECT_TRUE(RunUntil([&] { return done == 1; }));
-        EXPECT_EQ(result, 0);
+        // Leaves at once when the connect hangs: the socket is still the task's then, and the
+        // guard ends the task.
+        ASSERT_TRUE(RunUntil([&] { return done == 1; })) << "the connect to the peer did not end";
+        EXPECT_EQ(result, 0) << "the connect to the peer ended without a connection";
         Sock_Close(socket);
     };
     connect(&f.entry);
@@ -264,6 +287,7 @@
 TEST_F(HostTest, NoMemoryForTheResolverRequest) {
     FillCache();
     Found f;
+    KillAtExit guard;
     // Built by hand instead of through Look, because the test has to step the scheduler and switch
     // the allocator between the steps.
     HostLookupRequest* r = net::NewBlock<HostLookupRequest>();
@@ -289,6 +313,7 @@
 TEST_F(HostTest, KilledLookupPopsItsProgress) {
     FillCache();
     Found f;
+    KillAtExit guard;  // for the steps below that can fail before the test's own kill
     HostLookupRequest* r = net::NewBlock<HostLookupRequest>();
     r->result = &f.entry;
     r->port = &f.port;
